The 已验收新书 tab lists the whole new-book register, and as it grows an accepted title can be found only by scrolling or by going through the query dialog. Operators need a box on that tab where typing a few words narrows the list at once to the rows whose visible columns contain all of them, judged on the stored values and ignoring letter case. The record navigator and the selected row must agree with what is shown. A book that has just been accepted, or one picked in the register query, must still come into view even when the typed words would hide it.

The register page consists of DBGrid2 over Tabletsdj with DBNavigator2 beneath it, and nothing on the page restricts which rows appear. The model is filled by refreshRegister, and the grid then shows whatever was read. An operator who remembers a fragment of a class number or an order number has to scroll, or has to open the query dialog, which moves the selection to one picked row but leaves every other row around it. The page lacks a way to narrow the list in place.

I put a QLineEdit above the grid and hide the rows of DBGrid2 that do not match what is typed. The typed text is collapsed with simplified() and split into words, and a row stays when each word occurs somewhere in its visible columns. Splitting into words lets an operator combine a fragment from one column with a fragment from another. A single substring search would force them to pick one column and type its contents exactly in order.

The code itself suggests two other ways. One is to add a WHERE clause to the register query, but that would run SQL on every keystroke and would leave Tabletsdj holding only part of the register. The other is a QSortFilterProxyModel between Tabletsdj and the grid. With a proxy, row numbers in the view no longer equal row numbers in the model, and the code in write() and query() depends on that equality, because it searches Tabletsdj by row and passes the same number to DBGrid2->selectRow. Hiding rows keeps the two numberings identical and leaves the model complete for whoever else reads it.

Hidden rows also suit the navigator. The declaration of RecordNavigator says that it moves over shown rows and that a window calls refresh() after hiding or showing rows. So filterRegister finishes with navigator->refresh(), and the first, prior, next and last buttons then follow the narrowed list without any change to that class.

The selection needs more care, because a table view can keep its current index on a row that has just been hidden. That would leave an invisible row selected, and the print command probably takes its last number from the current row, so it would offer a number that the operator cannot see. When the current row is hidden or absent, filterRegister therefore selects the first shown row. When nothing matches, it clears the selection model, so no row counts as selected. When the current row still matches, it stays selected.

Here is a concrete case. Suppose the register holds three rows whose visible columns include the values K204 and D-118 in row 0, K204 and D-119 in row 1, and I247 and D-119 in row 2, with row 0 selected. Today all three rows are on screen whatever the operator is looking for. With the box, typing "k204 119" leaves only row 1, since row 0 lacks 119 and row 2 lacks K204. Row 0 is now hidden, so the selection moves to row 1. Deleting the text brings all three rows back, with row 1 still selected.

The register is read again after an acceptance and whenever refreshRegister is called, and the new rows have to obey the words still in the box. I apply the filter at the end of refreshRegister, after the existing qBound selection. With an empty box every row matches and the clamped row stays selected, so the result is the one the method gives today. With words in the box, the clamped row stays selected if it matches; otherwise the first match takes over.

This puts an ordering demand on buildControls, because its closing refreshRegister call now uses the filter box and DBNavigator2 as well as the grid and the model. Both are created before that call, and the comment there has to name them. I create the box after the grid and the navigator even though the layout places it on top. Creation order sets the default tab order, so the grid should remain the first control of the page to take the keys.

The acceptance path is where a filter could do harm. In write(), the row returned by acceptOrder is looked up by SJHRK and selected. If the operator had left "k204" in the box and accepts a book classed I247, the present loop would select a hidden row, and the new book would seem to be missing from the register. The register query has the same problem with the row picked in its dialog. In both cases the operator has just named a specific row, so that row has to win over the older words.

Both places run the same loop over Tabletsdj, so I move it into selectRegisterKey and add the rule there once: if the found row is hidden, the box is cleared before the row is selected. Clearing fires textChanged, which runs filterRegister and shows the rows again, and selectRow then lands on a visible row. If the row already matches the words, the filter stays as it is. An SJHRK that is not loaded still leaves the selection alone. The loop now stops at the first match, which is safe because acceptOrder documents SJHRK as the key of the register row.

The window's header is to stay unchanged, so the box gets no member of its own. It carries an object name, and registerFilter finds it under TabSheet2 by that name. The name also gives a test a handle on it. The lookup covers one small page and happens once per wiring, refresh or key search, so its cost is negligible, and the textChanged handler captures the pointer directly.

Matching uses the values that the model returns, not the text a delegate paints. YDJG has a MoneyDelegate, which probably displays 25.5 as 25.50, so if that column is shown, typing 25.5 finds the row and typing 25.50 does not. I accept this, because the box is meant for words and numbers such as titles and order numbers. Hidden columns are skipped, so that a row never stays for a reason the operator cannot see.

On a large register, each keystroke reads the visible columns of every row once. The rows have already been fetched and an in-memory scan should be acceptable, although this is worth checking against a real register. An empty box never reads the cells, because the word list is empty and the match returns before building the row's text. Opening the window therefore costs only a pass over the row numbers.

A test should fill the register with a few rows, set text in the box, and compare isRowHidden for each row, including mixed letter case and two words that match in different columns. It should check that the selection leaves a hidden row and that currentIndex() is invalid when nothing matches. It should also accept an order while the box holds words that do not fit it, and expect an empty box with the new SJHRK row selected and visible. Finally, refreshRegister with words in the box should leave the same rows hidden, and with an empty box it should hide none.

@@ -5,7 +5,9 @@
  * and either saves it unaccepted or hands it to acceptOrder and reselects the new register row.
  * The current tab decides which buttons show, whether 打印 is enabled, and whether 浏览 and the query
  * work on orders or on the register. The constructor runs buildControls before wireCommands and
- * showRows, since both use the widgets it creates.
+ * showRows, since both use the widgets it creates. A filter box over the register grid hides the
+ * rows that do not hold the typed words; Tabletsdj itself always keeps the whole register, so row
+ * numbers of the grid and of the model stay the same.
  */
 #include "acquisition/acceptance_window.h"
 
@@ -48,6 +50,69 @@
 // Field names, each set between ^ signs, that the query dialogs of both tabs leave out.
 const QString kExcluded
     = QStringLiteral("^BBBC^BMYN^CBD^CBRQ^DGRQ^FLH^KB^SDSL^SJH^SJHRK^WXLX^YDJG^YSJS^ZDH^");
+// The object name of the filter box on the register page.
+const QString kRegisterFilterName = QStringLiteral("EditRegisterFilter");
+
+// The filter box of the register page `page`.
+QLineEdit *registerFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kRegisterFilterName);
+}
+
+// Shows the rows of `grid` whose visible columns together hold every word of `text`, in any
+// letter case, and hides the others; a blank text shows them all. The selection stays on its row
+// while that is shown, else goes to the first shown row, or to none when nothing matches.
+void filterRegister(QTableView *grid, RecordNavigator *navigator, const QString &text)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&](int row) {
+        if (words.isEmpty())
+            return true;
+        // One line per column, so no word matches across two of them.
+        QString rowText;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            if (!grid->isColumnHidden(column))
+                rowText += rows->index(row, column).data().toString() + QLatin1Char('\n');
+        for (const QString &word : words)
+            if (!rowText.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
+
+    int firstShown = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool shown = matches(row);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const int current = grid->currentIndex().row();
+    if (current < 0 || grid->isRowHidden(current)) {
+        if (firstShown >= 0)
+            grid->selectRow(firstShown);
+        else
+            grid->selectionModel()->clear();
+    }
+    // The navigator does not notice hidden rows by itself.
+    navigator->refresh();
+}
+
+// Selects the register row whose SJHRK is `key`; the selection stays when it is not loaded. A
+// filter that hides the row is cleared first, which shows all rows again through textChanged.
+void selectRegisterKey(
+    const QSqlQueryModel &rows, QTableView *grid, QLineEdit *filter, const QString &key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.record(row).value(QStringLiteral("SJHRK")).toString() != key)
+            continue;
+        if (grid->isRowHidden(row))
+            filter->clear();
+        grid->selectRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -111,11 +176,17 @@
     DBGrid2 = readOnlyGrid(TabSheet2, QStringLiteral("DBGrid2"));
     DBGrid2->setModel(Tabletsdj);
     DBNavigator2 = new RecordNavigator(DBGrid2, TabSheet2);
+    // Made after the grid, so that the grid stays the first control of the page to take the keys.
+    auto *filter = new QLineEdit(TabSheet2);
+    filter->setObjectName(kRegisterFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选已验收新书，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
     auto *registerPage = new QVBoxLayout(TabSheet2);
+    registerPage->addWidget(filter);
     registerPage->addWidget(DBGrid2, 1);
     registerPage->addWidget(DBNavigator2);
     frame.PageControl1->addTab(TabSheet2, QStringLiteral("已验收新书"));
-    // Needs DBGrid2 and Tabletsdj, so it comes only after both exist.
+    // Needs DBGrid2, Tabletsdj, DBNavigator2 and the filter box, so it comes only after they exist.
     refreshRegister();
 }
 
@@ -136,6 +207,9 @@
 {
     BrowseEditController *c = frame.controller;
     onAction(frame.PageControl1, &QTabWidget::currentChanged, this, &AcceptanceWindow::showTab);
+    QLineEdit *filter = registerFilter(TabSheet2);
+    onAction(filter, &QLineEdit::textChanged, this,
+        [this, filter] { filterRegister(DBGrid2, DBNavigator2, filter->text()); });
     // The status text of a failed transfer stands until the order list moves.
     onAction(c->mapper(), &QDataWidgetMapper::currentIndexChanged, this,
         [this] { frame.StatusBar1->clearMessage(); });
@@ -222,6 +296,9 @@
         Tabletsdj->record().indexOf(QStringLiteral("YDJG")), new MoneyDelegate(DBGrid2));
     if (Tabletsdj->rowCount() > 0)
         DBGrid2->selectRow(qBound(0, row, Tabletsdj->rowCount() - 1));
+    // The rows read just now obey the words still in the filter box; if they hide the row selected
+    // above, the first shown row is selected instead.
+    filterRegister(DBGrid2, DBNavigator2, registerFilter(TabSheet2)->text());
 }
 
 BrowseEditController::WriteOutcome AcceptanceWindow::write()
@@ -256,10 +333,9 @@
     // again or any row is selected.
     const QString key = acceptOrder(m_db, order);
     refreshRegister();
-    // Moves the register grid's selection to the row just inserted, found by its SJHRK key.
-    for (int row = 0; row < Tabletsdj->rowCount(); ++row)
-        if (Tabletsdj->record(row).value(QStringLiteral("SJHRK")).toString() == key)
-            DBGrid2->selectRow(row);
+    // Moves the register grid's selection to the row just inserted, found by its SJHRK key, even
+    // when the filter would hide it.
+    selectRegisterKey(*Tabletsdj, DBGrid2, registerFilter(TabSheet2), key);
     return { true, order.value("SJH"), QStringLiteral("写数据成功。") };
 }
 
@@ -294,12 +370,10 @@
         const QSqlRecord picked = pickQueryRow(this, m_state, m_db, request, &target);
         if (picked.isEmpty())
             return;
-        // The picked row only moves the grid selection; if its key isn't among the loaded register
-        // rows, the selection stays as it was.
+        // The picked row moves the grid selection and clears a filter that hides it; if its key
+        // isn't among the loaded register rows, selection and filter stay as they were.
         const QString key = picked.value(QStringLiteral("SJHRK")).toString();
-        for (int row = 0; row < Tabletsdj->rowCount(); ++row)
-            if (Tabletsdj->record(row).value(QStringLiteral("SJHRK")).toString() == key)
-                DBGrid2->selectRow(row);
+        selectRegisterKey(*Tabletsdj, DBGrid2, registerFilter(TabSheet2), key);
         return;
     }
     const QueryRequest request { .dictTable = QStringLiteral("TSG_TSZD"),
